The campaign cases check every mission against a floor for health and for the share of time left, and compare the first five missions with the last five. The log shows only raw rows, though. Whoever tunes the balance has to work out the share of time left by hand, and sees the compared means only when the comparison fails. Show the share of time left in each row, and end each case's table with the averages per five missions and with the missions closest to each floor, including their margin. What passes or fails stays the same.

The comment at the top of the file says that each case prints its rows of the table so that a change of balance shows in the log. Today this holds for the raw figures and not for the figures the case judges. A row carries the mission, the result, the time used, the time allowed and the health. The check on time is made on `a.time_left()`, which is one minus the used time over the allowed time, and no column shows it.

Take a mission that allows 120 seconds and is won in 42 seconds with a health of 35. The present row ends with 42.00, 120 and 35.00. The check compares 0.65 with 0.15, so a reader has to divide to learn how comfortable the win was. With the new column the same row ends with 42.00, 120, 35.00 and 65.0, and the last number is the judged share as a percentage.

The second gap is the comparison of the first five missions with the last five. The means exist only inside the `EXPECT_LT` arguments, so the log shows them when the comparison fails and at no other time. A change that brings the two means close together passes silently, and the next small change then breaks the test without warning. The cases whose first mission is not mission 1 return before that comparison, so no mean is worked out for them.

The third gap is the distance to the floors. A mission that ends with a health of 20.5 passes just like one that ends with 90, and nothing points at it. A person tuning enemies wants to know which mission is nearest to failing and by how much, because that mission limits the next change.

I therefore close each case's table with a short summary. It has one line of means for every five missions, one line for the lowest health and one line for the lowest share of time left. The last two name the mission and give the signed distance from the floor. For a lowest health of 35 in mission 4 the line reads `lowest health 35.00 in mission 4 | +15.00 on the limit of 20`. If a mission falls below the floor, the sign turns negative, which reads correctly next to the failed check.

The floors now appear in two places, in the checks and in the summary, so I give them names: `kLeastHealth` is 20 and `kLeastTimeLeft` is 0.15. These are the values in the present `EXPECT_GE` lines, and the comparisons stay the same. If the literals stayed in the checks and were repeated in the printed text, the two could drift apart and the log would state a wrong margin.

The averaging is now a lambda inside the test body, captured over the local `attempts`. The summary needs the same averages, so I move the calculation into a template, `group_mean`, which both call. It sums in the same order, in `float`, and divides by five as before, so the comparison yields the same result. Sharing it also means that the printed means are exactly the ones compared, apart from the rounding of the printed digits.

The two quantities are reached differently, since `health` is a data member of `Attempt` and `time_left` is a member function. With `std::invoke` the helpers accept `&Attempt::health` and `&Attempt::time_left` alike, and the two small accessor lambdas in the test body are no longer needed. This costs one standard header, `<functional>`.

For the lowest value I return the position in `attempts` and not the `Attempt` itself. The mission number stored in an `Attempt` is read back from the autopilot's line, and the test checks it against the mission that was asked for. If that line could not be read, the stored number could be wrong, and the summary would name the wrong mission. The position leads to `part.missions`, which always holds the mission that was played. This works because the loop pushes one attempt per mission and uses only non-fatal checks.

Equal values need a rule, and `lowest` compares with a strict less-than, so the earliest of equal attempts is named. If a mission reported no allowed time, the division would give an infinity or a NaN. The time check fails on both, so the case is already red, and the loop in `lowest` still ends and yields a valid position. I see no reason to add special handling for that.

A considered alternative is to tighten the checks, for example by requiring a minimum gap between the two means. That would turn a matter of tuning into a new rule, and I cannot derive a sound number for it from the code. Another is to raise the floors, which has the same problem. Printing the figures gives the information without deciding in advance how hard the game should be.

The existing columns keep their order and widths, and the new column goes at the end, so anyone who compares an old log with a new one finds the familiar figures in place. The table in the README that the comment at `kFps` mentions probably has its own columns, and I have not checked whether it should gain this one. The summary is printed before the early return, because the cases that skip the comparison need it as well. It also flushes `stdout`, as the rows do.

The summary's arithmetic deserves a test of its own, since a wrong position would still print a plausible line. I build ten attempts by hand, without starting the game. The time used grows by 8 of 128 seconds per attempt, so the share left falls by a sixteenth each time and the expected means, 0.875 and 0.5625, are exact in binary. Two attempts share the lowest health of 40, at positions 3 and 6, which pins down that the earlier one is named. The health means are then 81 and 59.

In that test the lowest share of time left is at position 9, a different attempt from the one with the lowest health. A helper that ignored its `value` argument would therefore be caught. I leave the exact wording of the summary lines untested, because they are meant for a person reading the log. The campaign cases themselves run the printing for both heroes.

@@ -1,11 +1,13 @@
 // The campaign, played by the autopilot through the console as a player would (sticks and buttons
 // only, seeing only what is drawn), headless at a fixed frame rate, with the first hero and with
 // the tank hero: every mission is won with health and time to spare, and the last missions leave
-// less of both than the first ones. Each case prints its rows of the table, so a change of balance
-// shows in the log; the missions are split over several cases so that they run side by side.
+// less of both than the first ones. Each case prints its rows of the table and closes it with the
+// means of every five missions and the missions nearest to the limits, so a change of balance shows
+// in the log; the missions are split over several cases so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // The frame rate of the README's table, so the log and the table show the same games.
 constexpr double kFps = 30;
 constexpr int kFirstHero = 0, kTankHero = 8;
+// What every mission has to leave at least: health, and a share of the time it allows.
+constexpr float kLeastHealth = 20.0f, kLeastTimeLeft = 0.15f;
+// Means are taken over this many missions in a row.
+constexpr std::size_t kGroup = 5;
 
 std::unique_ptr<iron::Runtime> start(int mission, int hero) {
   auto runtime = testing_support::start_shipped_scene(mission);
@@ -36,6 +42,23 @@
   float time_used = 0, health = 0, time_allowed = 0;
   float time_left() const { return 1.0f - time_used / time_allowed; }
 };
+
+// The mean of `value`, a member of Attempt, over the group of attempts that starts at `from`.
+template <class Value>
+float group_mean(const std::vector<Attempt>& attempts, std::size_t from, Value value) {
+  float sum = 0;
+  for (std::size_t i = from; i < from + kGroup; ++i) sum += std::invoke(value, attempts[i]);
+  return sum / kGroup;
+}
+
+// Where in `attempts` the lowest `value`, a member of Attempt, is; the earliest of equal ones.
+template <class Value>
+std::size_t lowest(const std::vector<Attempt>& attempts, Value value) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < attempts.size(); ++i)
+    if (std::invoke(value, attempts[i]) < std::invoke(value, attempts[at])) at = i;
+  return at;
+}
 
 Attempt play(int mission, int hero) {
   auto runtime = start(mission, hero);
@@ -68,35 +91,47 @@
 // Names the part in the test's log line rather than dumping its bytes.
 void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
 
+// Closes the table of a case: the means of every five missions, then the missions that come nearest
+// to the least health and the least time left, with their distance from it (negative: below it).
+void print_summary(int hero, const Part& part, const std::vector<Attempt>& attempts) {
+  for (std::size_t from = 0; from + kGroup <= attempts.size(); from += kGroup)
+    std::printf("hero %d | missions %d to %d | mean health %.2f | mean time left %.1f %%\n", hero + 1,
+                part.missions[from], part.missions[from + kGroup - 1], group_mean(attempts, from, &Attempt::health),
+                100 * group_mean(attempts, from, &Attempt::time_left));
+  const std::size_t weakest = lowest(attempts, &Attempt::health);
+  const float health = attempts[weakest].health;
+  std::printf("hero %d | lowest health %.2f in mission %d | %+.2f on the limit of %.0f\n", hero + 1, health,
+              part.missions[weakest], health - kLeastHealth, kLeastHealth);
+  const std::size_t slowest = lowest(attempts, &Attempt::time_left);
+  const float time_left = attempts[slowest].time_left();
+  std::printf("hero %d | lowest time left %.1f %% in mission %d | %+.1f on the limit of %.0f %%\n", hero + 1,
+              100 * time_left, part.missions[slowest], 100 * (time_left - kLeastTimeLeft), 100 * kLeastTimeLeft);
+  std::fflush(stdout);
+}
+
 class Campaign : public testing::TestWithParam<std::tuple<int, Part>> {};
 
 TEST_P(Campaign, EveryMissionIsWonWithHealthAndTimeToSpare) {
   const auto& [hero, part] = GetParam();
   std::vector<Attempt> attempts;
-  std::printf("hero %d | mission | result | time used (s) | of (s) | health\n", hero + 1);
+  std::printf("hero %d | mission | result | time used (s) | of (s) | health | time left (%%)\n", hero + 1);
   for (int mission : part.missions) {
     const Attempt a = play(mission, hero);
-    std::printf("hero %d | %7d | %-6s | %13.2f | %6.0f | %6.2f\n", hero + 1, mission, a.result.c_str(), a.time_used,
-                a.time_allowed, a.health);
+    std::printf("hero %d | %7d | %-6s | %13.2f | %6.0f | %6.2f | %13.1f\n", hero + 1, mission, a.result.c_str(),
+                a.time_used, a.time_allowed, a.health, 100 * a.time_left());
     std::fflush(stdout);
     SCOPED_TRACE("mission " + std::to_string(mission));
     EXPECT_EQ(a.mission, mission);
     EXPECT_EQ(a.result, "won");
-    EXPECT_GE(a.health, 20.0f);
-    EXPECT_GE(a.time_left(), 0.15f);
+    EXPECT_GE(a.health, kLeastHealth);
+    EXPECT_GE(a.time_left(), kLeastTimeLeft);
     attempts.push_back(a);
   }
+  print_summary(hero, part, attempts);
   if (part.missions.front() != 1) return;
   // Difficulty rises: the last five missions leave less health and less of their time than the first five.
-  const auto mean = [&](std::size_t from, auto value) {
-    float sum = 0;
-    for (std::size_t i = from; i < from + 5; ++i) sum += value(attempts[i]);
-    return sum / 5;
-  };
-  const auto health = [](const Attempt& a) { return a.health; };
-  const auto time_left = [](const Attempt& a) { return a.time_left(); };
-  EXPECT_LT(mean(5, health), mean(0, health));
-  EXPECT_LT(mean(5, time_left), mean(0, time_left));
+  EXPECT_LT(group_mean(attempts, kGroup, &Attempt::health), group_mean(attempts, 0, &Attempt::health));
+  EXPECT_LT(group_mean(attempts, kGroup, &Attempt::time_left), group_mean(attempts, 0, &Attempt::time_left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, Campaign,
@@ -105,6 +140,20 @@
                            return std::string(std::get<0>(info.param) == kFirstHero ? "FirstHero" : "TankHero") +
                                   std::get<1>(info.param).name;
                          });
+
+// The figures of the summary, on ten made-up attempts: each takes 8 s of 128 more than the one
+// before, and two share the lowest health.
+TEST(CampaignSummary, AveragesEachFiveAndFindsTheEarliestLowest) {
+  std::vector<Attempt> attempts;
+  for (int k = 0; k < 10; ++k) attempts.push_back({k + 1, "won", 8.0f * k, 100.0f - 5.0f * k, 128.0f});
+  attempts[3].health = attempts[6].health = 40.0f;
+  EXPECT_FLOAT_EQ(group_mean(attempts, 0, &Attempt::health), 81.0f);
+  EXPECT_FLOAT_EQ(group_mean(attempts, kGroup, &Attempt::health), 59.0f);
+  EXPECT_FLOAT_EQ(group_mean(attempts, 0, &Attempt::time_left), 0.875f);
+  EXPECT_FLOAT_EQ(group_mean(attempts, kGroup, &Attempt::time_left), 0.5625f);
+  EXPECT_EQ(lowest(attempts, &Attempt::health), 3u);
+  EXPECT_EQ(lowest(attempts, &Attempt::time_left), 9u);
+}
 
 // Mission 1 with its enemies moved to the far end of the street ahead: the autopilot takes the car
 // form and drives rather than runs, and the tank, stopping short of them, fires on them.
